The programmable-buttons page decides the differences between its two layouts again in almost every function: template, control ids, row count, positions, images, trace text. Nothing ties these choices together, and they disagree for a hardware type without a layout of its own. Such a type opens and binds the HX4400 controls, but row lookup then goes to the other layout's members.

Gather those facts in one description per layout and have the page work from it. A type without a layout should consistently use the controls of the template it gets. Both real layouts must look, respond and trace exactly as they do now.

The page serves two layouts, and the choice between them is spread over many functions. DoModal tests for Layout::LP5100 to pick the template, DoDataExchange tests for it again to pick the controls, and BackgroundFor and TakeBindings repeat the same test. Combo, Other, OnInitDialog, OnCommand and OnClickedOther test for Layout::HX4400 instead. Each of these places holds one small part of the description of a layout, and a reader has to collect the parts to know what a layout is.

The two forms of the test are not equivalent, because Layout has a third value, None. ProgramButtons.h says that LayoutFor gives None for any hardware type other than the three it knows. A test for Layout::LP5100 sends None to the first layout, while a test for Layout::HX4400 sends it to the second. So the same page is treated as one layout in some functions and as the other in the rest.

Take a hardware type of 1 as an example. DoModal gives it IDD_SYSPROGRAMBUTTON, and DoDataExchange goes through its else branch and binds m_hxCombo and m_hxOther. Combo(1), however, finds that m_layout is not Layout::HX4400 and returns m_lpCombo[0], a member that has never been attached to a window. OnCommand likewise compares ids against IDC_SYSPROGRAM_F1_COMBO_LP5120, which belongs to the template that was not opened.

I do not expect a user to meet this today. RowCount probably gives 0 for None, so OnCommand finds no row for any id and Combo is not reached from there. Still, the page is only safe because the inconsistent answers happen not to be used. Any later code that calls Combo for such a type would work on a window that does not exist.

I want one structure, LayoutSpec, with one constant for each layout, and one function, SpecOf, that maps a Layout to its constant. SpecOf returns the second description for Layout::LP5100 and the first one for everything else, which is the rule DoModal already follows for the template. Once every function asks SpecOf, None gets the same answer everywhere, and that answer matches the controls that are really in the window.

The other obvious way is to keep the conditionals and only make them all test the same value. That removes the disagreement but leaves the facts scattered, and the next change to a layout still has to find each of them. Splitting the page into a base class and two subclasses would also work, but it alters the class declaration and the way the page is created. For differences that are almost purely data, a table is enough, and it stays inside this file.

The combo boxes and the Other buttons need a little care. m_hxCombo has kHxRows elements and m_lpCombo has kLpRows, so pointers to these two members have different types and cannot share one field. I store a small function in each description that takes the page and returns the first element of the right array. Combo then indexes that result with row - 1, exactly as it indexes the member now, and Other does the same. There is still no range check, as the comment above Combo already says.

The number of rows needs two separate notions. The template for a type without a layout really contains five rows of controls, and DoDataExchange binds all of them, so the description holds templateRows for that purpose. The rows that the page fills and responds to still come from RowCount(m_layout). If OnCommand used templateRows instead, a page without a layout would start to react to combo boxes that show nothing.

The FnSet button exists in only one of the templates. I describe that with fnSetId, which is 0 for the layout without the button. DoDataExchange binds m_fnSet, OnInitDialog places it and BackgroundFor considers FnSetOn only when that id is set. In OnCommand the test also has to require a non-zero fnSetId, because otherwise a BN_CLICKED command with id 0 would be taken for a click on FnSet in the layout that has no such button.

OnInitDialog has one more difference that is not a number or an image: it calls InvalidateControl for each combo box in the second layout only. I give this its own flag, repaintCombos, and do not derive it from the presence of the FnSet button, since the two facts have nothing to do with each other. The position and images of the FnSet button stay in OnInitDialog, as they have no counterpart in the other layout. The bitmap numbers passed to the combo members stay in the constructor, because both arrays are built whatever the hardware type is.

OnCommand turns an id into a row twice, with the same range test and the same subtraction. I move that into RowOfId, which returns 0 for an id outside the group. In the first layout, IDC_SYSPROGRAM_F1_COMBO + 2 gives row 3 under the present lines and also with RowOfId. IDC_SYSPROGRAM_F1_COMBO + 5 fails the present test when there are five rows, and RowOfId gives 0 for it, so OnSelchangeRow is not called in either case. Since rows count from 1, 0 is free to mean that there is no row.

The second layout gives the same values too. Row 7 uses m_lpCombo[6], is moved to 710, 190 with a width of 219, and gets the image IDB_SYSPROGRAM_BUTTON_OTHER_LP5120_L. A click on its Other button traces the OnBnClickedSysProgramF%dOtherLP5120 text with 7, while row 5 keeps the OnClickedSysProgramF%dOtherLP5120 text. I keep this odd difference between the rows up to 5 and the later ones, because somebody may search traces for these names. The first layout has no row above 5, so its second format is null and is not reached.

Two smaller places follow from the same idea. The constructor passes the first layout's template and background to CPageFrame, and it can take both from the description so that the names are written once. The loop in OnClicked_SysProgramFnsetLP5120 counts to kLpRows, although Combo chooses its array by m_layout. With RowCount(m_layout) as its bound, the loop and the array agree by construction, and for the layout that has the button the count should remain nine.

A test should open the page for hardware types 0, 3 and 4 and check the number of bound rows, the place of one row in landscape, the background with FnSet off and on, and the size of m_bindings: five for type 0 and eighteen for the other two. A selection in the last row of each layout should change that row's binding and no other. A type such as 1 is worth opening as well, to pin down that it shows the first template with its controls bound, and that commands from its combo boxes leave the key map alone.

@@ -36,7 +36,80 @@
 };
 // The height given to a drop-down combo box includes its opened list; kDropListExtra is the room
 // for that list.
-const int kHxComboWidth = 425, kLpComboWidth = 219, kDropListExtra = 350;
+const int kDropListExtra = 350;
+
+// Everything the page looks up by layout. The controls of a group have consecutive ids, so the id
+// of row 1 stands for the whole group.
+struct LayoutSpec {
+    UINT templateId;
+    // Rows of controls in the template; the rows shown are RowCount(layout), none for Layout::None.
+    int templateRows;
+    // Bindings that TakeBindings copies.
+    int bindings;
+    int comboFirstId, otherFirstId;
+    // 0 when the template has no FnSet button.
+    int fnSetId;
+    const RowPlace* places;
+    int comboWidth;
+    // Whether a combo box's place on the page is repainted once its row is filled at opening.
+    bool repaintCombos;
+    const wchar_t* otherImage;
+    const wchar_t* background;
+    // The background while FnSet is on; null without an FnSet button.
+    const wchar_t* fnSetBackground;
+    // Trace formats for a click on Other in rows 1 to 5 and in the later rows (null: no such rows).
+    const wchar_t* otherTrace;
+    const wchar_t* otherTraceAfterFive;
+    // The page's members for the rows; element 0 belongs to row 1.
+    CBitComboBox* (*combos)(HU_SysProgramButtonDlg& page);
+    CMyBitmapButton* (*others)(HU_SysProgramButtonDlg& page);
+};
+
+const LayoutSpec kHxSpec = {
+    IDD_SYSPROGRAMBUTTON,
+    kHxRows,  // templateRows
+    kHxRows,  // bindings
+    IDC_SYSPROGRAM_F1_COMBO,
+    IDC_SYSPROGRAM_F1_OTHER,
+    0,  // no FnSet button
+    kHxRowPlaces,
+    425,    // comboWidth
+    false,  // repaintCombos
+    L"IDB_SYSPROGRAM_BUTTON_OTHER_L",
+    L"IDB_SYSPROGRAM_BUTTON_BASE_L",
+    nullptr,
+    L"HU_SysProgramButtonDlg:OnClicked_SysProgramF%dOther",
+    nullptr,
+    [](HU_SysProgramButtonDlg& page) -> CBitComboBox* { return page.m_hxCombo; },
+    [](HU_SysProgramButtonDlg& page) -> CMyBitmapButton* { return page.m_hxOther; },
+};
+
+const LayoutSpec kLpSpec = {
+    IDD_SYSPROGRAMBUTTON_LP5120,
+    kLpRows,     // templateRows
+    kMaxButton,  // bindings: both FnSet positions
+    IDC_SYSPROGRAM_F1_COMBO_LP5120,
+    IDC_SYSPROGRAM_F1_OTHER_LP5120,
+    IDC_SYSPROGRAM_FNSET_LP5120,
+    kLpRowPlaces,
+    219,   // comboWidth
+    true,  // repaintCombos
+    L"IDB_SYSPROGRAM_BUTTON_OTHER_LP5120_L",
+    L"IDB_SYSPROGRAM_BUTTON_LP5120_BASE_L",
+    L"IDB_SYSPROGRAM_BUTTON_LP5120_BASE_F10_F18_L",
+    L"HU_SysProgramButtonDlg:OnClickedSysProgramF%dOtherLP5120",
+    L"HU_SysProgramButtonDlg:OnBnClickedSysProgramF%dOtherLP5120",
+    [](HU_SysProgramButtonDlg& page) -> CBitComboBox* { return page.m_lpCombo; },
+    [](HU_SysProgramButtonDlg& page) -> CMyBitmapButton* { return page.m_lpOther; },
+};
+
+// Layout::None shares the HX4400 description, so its template and its controls always agree.
+const LayoutSpec& SpecOf(Layout layout) { return layout == Layout::LP5100 ? kLpSpec : kHxSpec; }
+
+// The row (from 1) of a control id in the group that starts at firstId; 0 for an id outside it.
+int RowOfId(int id, int firstId, int rows) {
+    return (id >= firstId && id < firstId + rows) ? id - firstId + 1 : 0;
+}
 
 const wchar_t kSetFailText[] = L"Set programmable button fail!";
 
@@ -49,8 +122,8 @@
 }  // namespace
 
 HU_SysProgramButtonDlg::HU_SysProgramButtonDlg()
-    : CPageFrame(IDD_SYSPROGRAMBUTTON, L"HU_SysProgramButtonDlg", TITLE_SYS_PROGRAM_BUTTON,
-                 L"IDB_SYSPROGRAM_BUTTON_BASE_L", 30, 12),
+    : CPageFrame(kHxSpec.templateId, L"HU_SysProgramButtonDlg", TITLE_SYS_PROGRAM_BUTTON,
+                 kHxSpec.background, 30, 12),
       m_hxCombo{{471, 470, 472}, {471, 470, 472}, {471, 470, 472}, {471, 470, 472}, {471, 470, 472}},
       m_lpCombo{{496, 495, 497}, {496, 495, 497}, {496, 495, 497}, {496, 495, 497}, {496, 495, 497},
                 {496, 495, 497}, {496, 495, 497}, {496, 495, 497}, {496, 495, 497}} {
@@ -72,44 +145,39 @@
     // The page is made from its layout's template, with that layout's controls only: each
     // combo box is a window with a drop-down list window of its own, and making them is
     // most of the page's opening.
-    m_nIDTemplate = LayoutFor(m_hard_type) == Layout::LP5100 ? IDD_SYSPROGRAMBUTTON_LP5120 : IDD_SYSPROGRAMBUTTON;
+    m_nIDTemplate = SpecOf(LayoutFor(m_hard_type)).templateId;
     return CPageFrame::DoModal();
 }
 
 void HU_SysProgramButtonDlg::DoDataExchange(CDataExchange* dx) {
     CPageFrame::DoDataExchange(dx);
     DDX_Control(dx, IDC_SYSPROGRAM_EXIT, m_exit);
-    // The branches must match the template chosen in DoModal, because DDX_Control needs the
-    // control to exist in the window. Control ids run on from the first row, so row i + 1 has the
-    // first id plus i.
-    if (m_layout == Layout::LP5100) {
-        DDX_Control(dx, IDC_SYSPROGRAM_FNSET_LP5120, m_fnSet);
-        for (int i = 0; i < kLpRows; ++i) {
-            DDX_Control(dx, IDC_SYSPROGRAM_F1_COMBO_LP5120 + i, m_lpCombo[i]);
-            DDX_Control(dx, IDC_SYSPROGRAM_F1_OTHER_LP5120 + i, m_lpOther[i]);
-        }
-    } else {
-        for (int i = 0; i < kHxRows; ++i) {
-            DDX_Control(dx, IDC_SYSPROGRAM_F1_COMBO + i, m_hxCombo[i]);
-            DDX_Control(dx, IDC_SYSPROGRAM_F1_OTHER + i, m_hxOther[i]);
-        }
+    // DDX_Control needs the control to exist in the window, so the ids come from the same
+    // description as the template chosen in DoModal. Control ids run on from the first row, so
+    // row i + 1 has the first id plus i.
+    const LayoutSpec& spec = SpecOf(m_layout);
+    if (spec.fnSetId) DDX_Control(dx, spec.fnSetId, m_fnSet);
+    CBitComboBox* combos = spec.combos(*this);
+    CMyBitmapButton* others = spec.others(*this);
+    for (int i = 0; i < spec.templateRows; ++i) {
+        DDX_Control(dx, spec.comboFirstId + i, combos[i]);
+        DDX_Control(dx, spec.otherFirstId + i, others[i]);
     }
 }
 
 // Takes a row from 1 up to the layout's row count; there is no range check.
 CBitComboBox& HU_SysProgramButtonDlg::Combo(int row) {
-    return m_layout == Layout::HX4400 ? m_hxCombo[row - 1] : m_lpCombo[row - 1];
+    return SpecOf(m_layout).combos(*this)[row - 1];
 }
 
 CMyBitmapButton& HU_SysProgramButtonDlg::Other(int row) {
-    return m_layout == Layout::HX4400 ? m_hxOther[row - 1] : m_lpOther[row - 1];
+    return SpecOf(m_layout).others(*this)[row - 1];
 }
 
 // FnSet changes the LP5100 background because the same nine rows then stand for other keys.
 const wchar_t* HU_SysProgramButtonDlg::BackgroundFor() const {
-    if (m_layout == Layout::LP5100)
-        return FnSetOn() ? L"IDB_SYSPROGRAM_BUTTON_LP5120_BASE_F10_F18_L" : L"IDB_SYSPROGRAM_BUTTON_LP5120_BASE_L";
-    return L"IDB_SYSPROGRAM_BUTTON_BASE_L";
+    const LayoutSpec& spec = SpecOf(m_layout);
+    return (spec.fnSetId && FnSetOn()) ? spec.fnSetBackground : spec.background;
 }
 
 void HU_SysProgramButtonDlg::InvalidateControl(CWnd& wnd) {
@@ -123,7 +191,7 @@
 // as rows, so its copy covers both FnSet positions and the toggle needs no new read.
 void HU_SysProgramButtonDlg::TakeBindings() {
     std::shared_ptr<const KeyMap> map = HostKeyMap();
-    m_bindings.assign(m_layout == Layout::LP5100 ? kMaxButton : kHxRows, 0);
+    m_bindings.assign(SpecOf(m_layout).bindings, 0);
     for (size_t i = 0; i < m_bindings.size(); ++i) m_bindings[i] = FunidOfBinding(*map, static_cast<int>(i) + 1);
 }
 
@@ -150,35 +218,32 @@
 
     TakeBindings();
     m_exit.Place(40, 445, 0, 0, L"IDB_SYSPROGRAM_BUTTON_EXIT_L", L"IDB_SYSPROGRAM_BUTTON_EXIT_L");
-    bool hx = m_layout == Layout::HX4400;
-    // The other layout's controls are not in this layout's template.
-    if (!hx) {
+    const LayoutSpec& spec = SpecOf(m_layout);
+    // A template without an FnSet button has left m_fnSet without a window.
+    if (spec.fnSetId) {
         m_fnSet.Place(700, 435, 0, 0, L"IDB_SYSPROGRAM_BUTTON_FN_OFF_L", L"IDB_SYSPROGRAM_BUTTON_FN_ON_L");
         // FnSet is kept outside the page, so a page opened again starts in the position last
         // chosen.
         m_fnSet.m_state = FnSetOn() ? 1 : 0;
     }
 
-    const RowPlace* places = hx ? kHxRowPlaces : kLpRowPlaces;
-    const wchar_t* otherImage = hx ? L"IDB_SYSPROGRAM_BUTTON_OTHER_L" : L"IDB_SYSPROGRAM_BUTTON_OTHER_LP5120_L";
-    int comboWidth = hx ? kHxComboWidth : kLpComboWidth;
     for (int row = 1; row <= RowCount(m_layout); ++row) {
-        const RowPlace& p = places[row - 1];
-        Other(row).Place(p.otherX, p.otherY, 0, 0, otherImage, otherImage);
+        const RowPlace& p = spec.places[row - 1];
+        Other(row).Place(p.otherX, p.otherY, 0, 0, spec.otherImage, spec.otherImage);
         CBitComboBox& combo = Combo(row);
         // In portrait the combo box stays where it is. In landscape the list room is added to the
         // closed height: a box 25 pixels high gets 375.
         if (!m_bPortrait) {
             RECT r;
             combo.GetWindowRect(&r);
-            combo.MoveWindow(p.comboX, p.comboY, comboWidth, (r.bottom - r.top) + kDropListExtra);
+            combo.MoveWindow(p.comboX, p.comboY, spec.comboWidth, (r.bottom - r.top) + kDropListExtra);
         }
         // Added in entry order, because the list index is used as the entry number by ShowRow and
         // OnSelchangeRow. The list must be filled before ShowRow, as an empty one has nothing to
         // select.
         for (int e = 0; e < kEntryCount; ++e) combo.AddString(EntryText(e));
         ShowRow(row);
-        if (!hx) InvalidateControl(combo);
+        if (spec.repaintCombos) InvalidateControl(combo);
     }
     return FinishInitDialog();
 }
@@ -190,12 +255,13 @@
 BOOL HU_SysProgramButtonDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
-    bool hx = m_layout == Layout::HX4400;
-    int comboFirst = hx ? IDC_SYSPROGRAM_F1_COMBO : IDC_SYSPROGRAM_F1_COMBO_LP5120;
-    int otherFirst = hx ? IDC_SYSPROGRAM_F1_OTHER : IDC_SYSPROGRAM_F1_OTHER_LP5120;
+    const LayoutSpec& spec = SpecOf(m_layout);
+    // Not spec.templateRows: without a layout the template's rows are there but do nothing.
     int rows = RowCount(m_layout);
-    if (code == CBN_SELCHANGE && id >= comboFirst && id < comboFirst + rows) {
-        OnSelchangeRow(id - comboFirst + 1);
+    int comboRow = RowOfId(id, spec.comboFirstId, rows);
+    int otherRow = RowOfId(id, spec.otherFirstId, rows);
+    if (code == CBN_SELCHANGE && comboRow) {
+        OnSelchangeRow(comboRow);
         return TRUE;
     }
     if (code == BN_CLICKED) {
@@ -203,12 +269,12 @@
             OnBnClicked_ProgramButtonExit();
             return TRUE;
         }
-        if (id == IDC_SYSPROGRAM_FNSET_LP5120 && m_layout == Layout::LP5100) {
+        if (spec.fnSetId && id == spec.fnSetId) {
             OnClicked_SysProgramFnsetLP5120();
             return TRUE;
         }
-        if (id >= otherFirst && id < otherFirst + rows) {
-            OnClickedOther(id - otherFirst + 1);
+        if (otherRow) {
+            OnClickedOther(otherRow);
             return TRUE;
         }
     }
@@ -249,7 +315,7 @@
                        : L"OnClicked_SysProgramFnsetLP5120: LP5120 FnSet to Disable");
     m_fnSet.m_state = FnSetOn() ? 1 : 0;
     m_fnSet.Redraw();
-    for (int row = 1; row <= kLpRows; ++row) {
+    for (int row = 1; row <= RowCount(m_layout); ++row) {
         ShowRow(row);
         InvalidateControl(Combo(row));
     }
@@ -262,12 +328,8 @@
 }
 
 void HU_SysProgramButtonDlg::OnClickedOther(int row) {
-    if (m_layout == Layout::HX4400)
-        TraceOutLong(L"HU_SysProgramButtonDlg:OnClicked_SysProgramF%dOther", row);
-    else if (row <= 5)
-        TraceOutLong(L"HU_SysProgramButtonDlg:OnClickedSysProgramF%dOtherLP5120", row);
-    else
-        TraceOutLong(L"HU_SysProgramButtonDlg:OnBnClickedSysProgramF%dOtherLP5120", row);
+    const LayoutSpec& spec = SpecOf(m_layout);
+    TraceOutLong(row <= 5 ? spec.otherTrace : spec.otherTraceAfterFive, row);
     // Fixed before the editor opens and captured by value, so the editor gets the key that was
     // shown when the user clicked.
     int button = BindingOfRow(m_layout, row, FnSetOn());
